The test certificates are always made with whichever `openssl` comes first on `PATH`. Two of the steps pass `-CA` to `openssl req`, which needs OpenSSL 3.0 or later, so a machine with an older one on `PATH` cannot make them without changing `PATH` for the whole run. Let the environment variable `ULVO_TEST_OPENSSL` name the program instead, as a bare name or as a path, with a relative path taken from the test's own working directory. Unset or empty keeps today's choice. When the program cannot start, the error should name it, give the reason and mention the variable.

Today the helper `openssl()` starts the literal program name `openssl` with `folder` as the working directory, so the choice is left entirely to `PATH`. The server certificate step runs `req -x509` with `-CA ca.pem -CAkey ca.key`, and `req` only accepts `-CA` from OpenSSL 3.0 on. Where an older release or another implementation comes first, that step fails however good a second installation on the machine is. The only way around it is to reorder `PATH`, which also affects every other program the test run starts.

An environment variable fits better than a parameter. The tests call `TestCertificates::make` with just a folder, and which openssl is suitable depends on the machine, not on the test. A parameter would make every caller look the value up and pass it on. The other way out would be to replace `req -CA` with a signing request followed by a separate signing command. That would rewrite steps that work with a current openssl, and it would still not let anyone choose the installation under test.

The default has to stay exactly as it is. If `ULVO_TEST_OPENSSL` is unset, `opensslProgram()` returns `openssl`, and `PATH` decides as before. I treat an empty value the same way, because build scripts often export a variable without giving it a value, and an empty program name could never start. `make` reads the variable once, before its loop, so the steps of one call all use the same program.

Relative paths need care because the process runs in `folder`, not in the directory the test was started from. If I passed `tools/openssl` straight to `QProcess`, whether it is looked up from the test's directory or from `folder` would depend on the platform. So a value containing a separator is made absolute against `QDir::current()` first. With the test running in `/work/build`, `tools/openssl` becomes `/work/build/tools/openssl`, and `/opt/ssl/bin/openssl` stays as it is. A bare name such as `openssl3` has no separator, so it is handed on untouched for the usual `PATH` search. Under the present code all three values are ignored and `openssl` is started.

Once the program can be chosen, a mistyped path becomes a likely mistake, and the present message handles that case badly. A program that never starts writes nothing to standard error, so the text is the word `openssl`, the arguments, a colon and then nothing. It is not empty, so the caller's `isEmpty()` test still sees the failure, but it gives no reason.

I therefore check for `QProcess::FailedToStart` separately, after `waitForFinished` has returned. For a value of `/opt/none/openssl`, the error becomes `cannot start /opt/none/openssl:` followed by Qt's `errorString()` and a remark that `ULVO_TEST_OPENSSL` names the openssl to run. The same text appears when the variable is unset and no `openssl` is installed, which is where the hint helps most. Its wording after the colon comes from Qt and differs between platforms.

Other failures keep their present form: program, arguments, then standard error. The message now begins with the program that actually ran, so with the default it reads the same as before, and with a chosen program it shows which installation rejected the arguments. A run that outlasts the 60000 ms limit, crashes or exits with a non-zero code still takes this branch. The comment there gives a failed start as its example of a silent failure, so it has to be reworded.

A test should pin down that an unset and an empty variable both give `ok()` on a machine with a suitable openssl. It should also check that a path to a missing program makes `ok()` false, with an error containing both that path and `ULVO_TEST_OPENSSL`. A relative path to a working openssl, with `folder` elsewhere, would cover the resolution. Such tests must restore the variable afterwards, because it belongs to the whole process. Matching the system's own reason text would be too strict.

@@ -3,29 +3,53 @@
  * into the client PEM. The order matters: the CA made first signs the server and client
  * certificates, and the PKCS#12 export reads the client's certificate and key. The first step to
  * fail ends the run and leaves its message in `error`, which ok() tests.
+ *
+ * The openssl found on PATH is used unless the environment variable ULVO_TEST_OPENSSL names
+ * another, as a bare name or as a path. It has to be OpenSSL 3.0 or later.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace ulvo::test {
 
 namespace {
 
-// Runs openssl in `folder`; the error text when it fails.
-QString openssl(const QString &folder, const QStringList &arguments)
+// The environment variable that names the openssl to run.
+constexpr char programVariable[] = "ULVO_TEST_OPENSSL";
+
+// The program to run: the one the variable names, or the openssl on PATH when it is unset or empty.
+QString opensslProgram()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left for the search on PATH. A path is resolved here, against the test's own
+    // working directory, because the program itself runs in another one.
+    if (!named.contains(QLatin1Char('/')))
+        return named;
+    return QDir::current().absoluteFilePath(named);
+}
+
+// Runs `program` in `folder`; the error text when it fails.
+QString openssl(const QString &program, const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
-    // The message is never empty, even when openssl could not start and wrote nothing, so the
-    // caller's isEmpty() test still sees the failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2")
-            .arg(arguments.join(QLatin1Char(' ')),
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // A program that could not start wrote nothing, so the reason comes from QProcess.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2 (%3 names the openssl to run)")
+            .arg(program, process.errorString(), QString::fromLatin1(programVariable));
+    // The message is never empty, even when the program wrote nothing, so the caller's isEmpty()
+    // test still sees the failure.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("%1 %2: %3")
+            .arg(program, arguments.join(QLatin1Char(' ')),
                  QString::fromUtf8(process.readAllStandardError()));
     return {};
 }
@@ -58,6 +82,7 @@
         QStringList{"req", "-x509", "-nodes", "-days", "2", "-subj", "/CN=Ulvo Test CA", "-keyout",
                     "ca.key", "-out", "ca.pem"} +
             newKey(),
+        // req takes -CA only from OpenSSL 3.0 on.
         QStringList{"req", "-x509", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-CA",
                     "ca.pem", "-CAkey", "ca.key", "-addext", "subjectAltName=IP:127.0.0.1",
                     "-keyout", "server.key", "-out", "server.pem"} +
@@ -69,8 +94,9 @@
         QStringList{"pkcs12", "-export", "-in", "client.crt", "-inkey", "client.key", "-passin",
                     pass, "-passout", pass, "-out", "client.p12"},
     };
+    const QString program = opensslProgram();
     for (const QStringList &step : steps) {
-        made.error = openssl(folder, step);
+        made.error = openssl(program, folder, step);
         if (!made.error.isEmpty())
             return made;
     }
